The card set tells a registered observer about each change of order, so that the index list can follow it row by row. These tests check only the set itself, so a missing report or a wrong position would leave the list showing wrong cards while the tests still pass.

Please add test coverage for an observer that follows the set through single-card inserts, taking and removing cards, clearing, and commits that move a card down, move it up or leave it in place. Program behaviour must not change, and the existing checks must stay.

CardSet has two outputs. One is its own state, which `Count`, `IndexAt` and `CardAt` return. The other is the stream of calls to a `CardSetObserver`, which the header describes as being told about every change of the set's order, before and after it happens. The index list of the desktop program depends on that second output, because a position in the set is a row in the list. The summary comment at the top of the tests names `FindCard`, `UniqueIndex`, `CommitLines`, the environment locale and the messages, but says nothing about observers.

The ownership test shows the gap well. After its inserts the set holds a, b, c. `TakeAt(1)` takes out b, `RemoveAt(0)` takes out a, and `Clear` empties the rest. At present the test ends by checking that `Count()` is 0, which holds whether or not anybody was told about the clearing. If a removal were reported one row off, a view would drop the wrong row and this test would still pass.

I could record the calls as a list of strings and compare it with an expected script. That works for an insert, but it pins too much for a commit. The header describes `CommitLines` as removing the card and inserting a rebuilt one, and it also offers separate callbacks for a move and for a card that changes in place. A commit that changes rows probably uses the move callback, but the exact sequence is an implementation choice, and a view is correct as long as it ends up with the right rows.

So I prefer a small observer that behaves like a view. `MirrorObserver` starts with a copy of the set's indexes and replays each reported change on that copy. An insert reads the new text from the set at the reported position, a removal erases that position, a move erases `from` and inserts at `to`, and a change in place rereads the text. The expectation is then a single sentence: the copy equals `Indexes(s)`. That is the property the list needs, and it allows any truthful way of reporting a commit.

The "about to" callbacks need a check of their own, because replaying only the completed changes would never notice a missing announcement. `Begin` stores the announced positions, and the matching `End` compares them with the completed ones and then resets the pair to -1, -1. A completed insert, removal, move or clear without its announcement therefore fails. `Begin` also expects the set's count to equal the size of the copy, so an insert or removal announced after the fact fails too. I deliberately compare only the count there, since the text a card carries at the moment a move is announced is less clearly promised.

For a move, the header says that both positions are positions in the set, before and after. Erasing at `from` first and then inserting at `to` matches that reading without any adjustment by one. This matters most for a downward move, where a convention that counts `to` before the removal would be one higher. A test that only moved cards up would miss that difference, so both directions belong in the commit test.

In the new test, d, b, f and B are inserted one after another, with a comparison after each insert. The case variant B goes after b, so the set holds b, B, d, f. Committing position 0 as e returns 2 and gives B, d, e, f, which is the downward move. Committing position 3 as a returns 0 and gives a, B, d, e, which is the upward move. Committing position 2 as c returns 2 and leaves the card in its row, so only its text differs. The final order is a, B, c, e.

An invalid position belongs in the same test. `CommitLines(9, ...)` returns -1 and changes nothing according to the header, so the copy must still equal the set afterwards. In the ownership test the observer registers after the three inserts and starts from a, b, c. The copy then goes to a, c and to c, and it must still match after the two calls that throw `std::out_of_range`. After `Clear` it must be empty.

Lifetime needs some care, since the header requires the observer to outlive its registration. The constructor registers the observer and the destructor passes `nullptr` to `SetObserver`. In both tests the observer is declared after the set, so it is destroyed first and the set never holds a dangling pointer.

Bulk loading stays out of this on purpose: the header says that `AppendUnsorted`, `SortPending` and `CorrectIndexes` are not reported card by card, so a copy would rightly fall behind there. The stored pair also holds positions and not the kind of change, so an announcement of the wrong kind at the same position is not caught by `End` alone. I accept that to keep the helper short. The summary comment gains a mention of the observer reports, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * in insertion order. AppendUnsorted followed by SortPending must give the same order.
  * CorrectIndexes renames byte-identical neighbours by adding dots, and is checked against
  * LiteralCorrectIndexes over many locales and rules. Other tests cover FindCard, UniqueIndex,
- * CommitLines, reading the locale from the environment, and the status and correction messages.
+ * CommitLines, the changes reported to a CardSetObserver, reading the locale from the environment,
+ * and the status and correction messages.
  */
 #include "cardfile/card_set.h"
 
@@ -43,6 +44,55 @@
     }
     return v;
 }
+
+// Follows a set as a view does: redoes each reported change on its own list of indexes, which must
+// stay equal to Indexes() of the set. Registered for as long as it lives.
+class MirrorObserver : public CardSetObserver {
+  public:
+    explicit MirrorObserver(CardSet& s) : set_(s), indexes_(Indexes(s)) { s.SetObserver(this); }
+    ~MirrorObserver() override { set_.SetObserver(nullptr); }
+    const std::vector<std::string>& Mirrored() const { return indexes_; }
+
+    void CardAboutToBeInserted(int pos) override { Begin(pos, pos); }
+    void CardInserted(int pos) override {
+        End(pos, pos);
+        indexes_.insert(indexes_.begin() + pos, set_.IndexAt(pos));
+    }
+    void CardAboutToBeRemoved(int pos) override { Begin(pos, pos); }
+    void CardRemoved(int pos) override {
+        End(pos, pos);
+        indexes_.erase(indexes_.begin() + pos);
+    }
+    void CardAboutToBeMoved(int from, int to) override { Begin(from, to); }
+    void CardMoved(int from, int to) override {
+        End(from, to);
+        indexes_.erase(indexes_.begin() + from);
+        indexes_.insert(indexes_.begin() + to, set_.IndexAt(to));
+    }
+    void CardChanged(int pos) override {
+        indexes_.at(static_cast<std::size_t>(pos)) = set_.IndexAt(pos);
+    }
+    void CardsAboutToBeCleared() override { Begin(0, 0); }
+    void CardsCleared() override {
+        End(0, 0);
+        indexes_.clear();
+    }
+
+  private:
+    // A change is announced while the set still has its old size, and completed as announced.
+    void Begin(int from, int to) {
+        EXPECT_EQ(set_.Count(), static_cast<int>(indexes_.size()));
+        announced_ = {from, to};
+    }
+    void End(int from, int to) {
+        EXPECT_EQ(announced_, std::make_pair(from, to));
+        announced_ = {-1, -1};
+    }
+
+    CardSet& set_;
+    std::vector<std::string> indexes_;
+    std::pair<int, int> announced_{-1, -1};
+};
 
 // The literal walk, step by step: the reference the fast pass must match.
 IndexCorrection LiteralCorrectIndexes(CardSet& s) {
@@ -130,6 +180,7 @@
     s.Insert(MakeCard("b", "B"));
     s.Insert(MakeCard("a", "A"));
     s.Insert(MakeCard("c", "C"));
+    MirrorObserver mirror(s);
     // TakeAt hands back the card itself. The set is then one shorter, and positions out of range
     // throw std::out_of_range.
     Card c = s.TakeAt(1);
@@ -138,8 +189,10 @@
     EXPECT_EQ(Indexes(s), (std::vector<std::string>{"c"}));
     EXPECT_THROW(s.RemoveAt(1), std::out_of_range);
     EXPECT_THROW(s.CardAt(-1), std::out_of_range);
+    EXPECT_EQ(mirror.Mirrored(), Indexes(s));
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(mirror.Mirrored().empty());
 }
 
 TEST(CardSetTest, FindCard) {
@@ -217,6 +270,24 @@
     EXPECT_EQ(s.Count(), 3);
 }
 
+TEST(CardSetTest, ObserverFollowsInsertAndCommit) {
+    CardSet s(CodePage::Windows1252, "");
+    MirrorObserver mirror(s);
+    for (const char* index : {"d", "b", "f", "B"}) {
+        s.Insert(MakeCard(index));
+        EXPECT_EQ(mirror.Mirrored(), Indexes(s));
+    }
+    // From b, B, d, f: "b" moves down as "e", "f" moves up as "a", "d" becomes "c" in its place.
+    EXPECT_EQ(s.CommitLines(0, {"e"}, nullptr), 2);
+    EXPECT_EQ(mirror.Mirrored(), Indexes(s));
+    EXPECT_EQ(s.CommitLines(3, {"a"}, nullptr), 0);
+    EXPECT_EQ(mirror.Mirrored(), Indexes(s));
+    EXPECT_EQ(s.CommitLines(2, {"c"}, nullptr), 2);
+    EXPECT_EQ(s.CommitLines(9, {"x"}, nullptr), -1);
+    EXPECT_EQ(Indexes(s), (std::vector<std::string>{"a", "B", "c", "e"}));
+    EXPECT_EQ(mirror.Mirrored(), Indexes(s));
+}
+
 TEST(CardSetTest, CorrectIndexesSpecExamples) {
     {
         CardSet s(CodePage::Windows1252, "");
